The value checks in the Configure tests can pass on a wrong queue. They look a change up by path alone and take the first match, so a factor where a set value belongs, or a second change to the same path, goes unnoticed unless the test also compares the full list of paths. A value check should fail in both cases. The perspective and length tests should also check the queued heights, the strike line width on the one- and two-player highways, and the scroll time. The length test should check the second tiling factor too. Existing expectations must stay.

The fixture's ValueOf walks the queued changes, returns the value of the first one whose path matches, and reports a failure only when nothing matches. It ignores two things that decide what the game ends up with: the change's mode, and whether another change to the same path follows. In script_globals.h, mode 0 sets a value and mode 1 multiplies by it, so the same number means something quite different in each mode.

The test for equal heights shows the gap most clearly. After Configure it checks a log line, then that ValueOf("highway_height1") is 271.0, then another log line. None of these looks at the mode. If the height were queued as a factor of 271, the lookup would still return 271.0 and the check would pass, although the game would multiply its height by 271.

The second hole is duplication. Suppose the queue held a set of highway_height1 to 271 and, after it, a set of the same path to 270. The present loop returns at the first match, so it gives 271.0 and the test passes. Changes are probably applied in queue order, in which case the later 270 would win, and 270 is exactly the height that this test expects the one-player highway to avoid.

Where a test also compares Paths() with an expected list, the list covers both holes, because each string carries the mode as " *" or " =" and a repeated path makes the vector longer. However, a helper that is reliable only next to another assertion is a trap for the next test. I want the value lookup to be strict on its own, so that a short test with a single value check still means what it says.

ValueOf therefore takes the expected mode and visits every queued change. For each match it compares the mode, counts the match and remembers the value, and after the loop it expects the count to be 1. With the duplicated height above, the count is 2 and the check fails. With a factor of 271 the mode comparison fails, since 1 is not 0. With the correct single set of 271, the count and the mode are right and 271.0 comes back as before.

I considered passing the combined form that Paths() produces, such as "destroy_time *", and matching on that string. It would catch a wrong mode, but a set followed by a multiply of the same path would still look like one match for either string. Counting by path and checking the mode separately catches that mixture as well. It also tells the reader which of the two things went wrong.

A bare 0 or 1 at each call would be hard to read, so two small wrappers, SetValueOf and FactorOf, supply the mode. The call then states the expectation in words: the height is a set value and destroy_time is a factor. Every call inside the tests has to move to one of them, because ValueOf needs its second argument now. The expected numbers and tolerances at those calls stay as they are.

A missing path still fails without stopping the test. The count is then 0 instead of 1, and the helper returns 0, so a later comparison may fail too, as it does today. When there are several matches, the helper returns the last value, but the count has already failed by then, so that number can only add to a failure and never hide one.

With a strict lookup in place, the perspective and length tests can check values that they currently only name. The length test proves that the strike line keeps its width only for highway_top_width1 and widthOffsetFactor1. The same relation should hold for the two-player pair, so I move it into a helper that takes the name ending and the matching layout. Both tests then call it for both highways, with the present tolerance of 1e-9.

For the one-player highway, the relation is easy to follow with numbers. The console layout gives 160 x 3.2 = 512 at the strike line. At length 150 the far end narrows to about 107, so the queued offset has to rise to about 3.8 to give 512 again. If the offset stayed at 2.2, the strike line would come out at roughly 342, and the helper would reject it. Today such a mistake in the two-player offset alone would slip through.

The heights deserve exact checks too. A perspective of 50 leaves them at 350 and 270, and a length of 150 gives 402 and 330. The last two agree with the table entries 240 and 168 that the length test already expects, since an entry is the height less 162. Exact comparison is right here because the queued heights are whole numbers, as the 271 in the equal-heights test suggests: 350 x 0.77 is 269.5 before rounding.

The remaining values are the partners of ones that are already checked. difficulty_list_props.*.scroll_time should get the same factor as destroy_time, about 0.59 when speed is kept at perspective 50 and 1.5 at length 150, and gHighwayTiling2 should match gHighwayTiling1 at 1.5. I leave out the sidebar, gem and whammy factors, because nothing in these tests states what they should be, and copying whatever the program yields would pin a number without a reason behind it.

@@ -103,13 +103,30 @@
     for (const auto& c : script::QueuedChangesForTesting()) out.push_back(c.path + (c.mode ? " *" : " ="));
     return out;
   }
-  // Returns the first queued value for the path. A missing path fails the test without stopping
-  // it, and the 0 returned may then cause further failures.
-  double ValueOf(const std::string& path) {
-    for (const auto& c : script::QueuedChangesForTesting())
-      if (c.path == path) return c.value;
-    ADD_FAILURE() << path << " not queued";
-    return 0;
+  // Returns the value queued for the path, which has to be queued exactly once and in the given
+  // mode (0 set, 1 multiply): a second change to the same path would alter what the game gets. A
+  // missing path fails the test without stopping it, and the 0 returned may then cause further
+  // failures.
+  double ValueOf(const std::string& path, int mode) {
+    double value = 0;
+    int times = 0;
+    for (const auto& c : script::QueuedChangesForTesting()) {
+      if (c.path != path) continue;
+      EXPECT_EQ(c.mode, mode) << path << ": 0 sets, 1 multiplies";
+      value = c.value;
+      ++times;
+    }
+    EXPECT_EQ(times, 1) << path << " has to be queued once";
+    return value;
+  }
+  double SetValueOf(const std::string& path) { return ValueOf(path, 0); }
+  double FactorOf(const std::string& path) { return ValueOf(path, 1); }
+  // The strike line is the far width times one plus the offset. Checks that the values queued for
+  // the highway whose names end in `ending` give it the same width as the console's layout.
+  void ExpectStrikeWidthKept(const std::string& ending, const mods::HighwayLayout& layout) {
+    const double top = SetValueOf("highway_top_width" + ending);
+    const double offset = SetValueOf("widthOffsetFactor" + ending);
+    EXPECT_NEAR(top * (1.0 + offset), layout.top_width * (1.0 + layout.width_offset), 1e-9) << "highway " << ending;
   }
 };
 
@@ -138,8 +155,8 @@
   EXPECT_EQ(Paths(), expected);
   // 350 x 1.2 = 420 and, below, 160 x 1.2 = 192: the scale alone enlarges height and far width
   // alike.
-  EXPECT_DOUBLE_EQ(ValueOf("highway_height1"), 420.0);
-  EXPECT_NEAR(ValueOf("highway_top_width1"), 192.0, 1e-9);
+  EXPECT_DOUBLE_EQ(SetValueOf("highway_height1"), 420.0);
+  EXPECT_NEAR(SetValueOf("highway_top_width1"), 192.0, 1e-9);
   EXPECT_TRUE(rex::log::CapturedContains("[mods] highway scale 120 %"));
   EXPECT_FALSE(rex::log::CapturedContains("highway perspective"));
 }
@@ -151,7 +168,7 @@
   mods::Configure();
   EXPECT_TRUE(rex::log::CapturedContains(
       "[mods] the one- and two-player highways at the same height (270): one player's one higher"));
-  EXPECT_DOUBLE_EQ(ValueOf("highway_height1"), 271.0);
+  EXPECT_DOUBLE_EQ(SetValueOf("highway_height1"), 271.0);
   EXPECT_TRUE(rex::log::CapturedContains("[mods] the one-player highway: 270 high (far end at y = 385)"));
 }
 
@@ -185,10 +202,16 @@
       expected.push_back("destroy_time *");
     }
     EXPECT_EQ(Paths(), expected) << "keep speed " << keep;
+    // Perspective alone changes neither highway's height nor the width of its strike line.
+    EXPECT_DOUBLE_EQ(SetValueOf("highway_height1"), 350.0);
+    EXPECT_DOUBLE_EQ(SetValueOf("highway_height2"), 270.0);
+    ExpectStrikeWidthKept("1", mods::OnePlayerLayout());
+    ExpectStrikeWidthKept("2", mods::TwoPlayerLayout());
     if (keep) {
       // The same 0.59 that KeepSpeedFactor(0.5) gives. Multiplying the times by it brings the
       // strike-line speed back to 1.00; without it the log reports 0.59.
-      EXPECT_NEAR(ValueOf("destroy_time"), 0.59, 0.01);
+      EXPECT_NEAR(FactorOf("difficulty_list_props.*.scroll_time"), 0.59, 0.01);
+      EXPECT_NEAR(FactorOf("destroy_time"), 0.59, 0.01);
       EXPECT_TRUE(rex::log::CapturedContains("strike line at 1.00 of the console's speed (fsvelvetine_highway_keep_speed"));
     } else {
       EXPECT_TRUE(rex::log::CapturedContains("[mods] highway perspective 50 %: the notes reach the strike line at 0.59"));
@@ -214,16 +237,20 @@
   };
   EXPECT_EQ(Paths(), expected);
   // The height table's entries keep the strike line's width.
-  const auto& one = mods::OnePlayerLayout();
-  const double top = ValueOf("highway_top_width1");
-  // The strike line's width is the far width times one plus the offset: 160 x 3.2 = 512. With the
-  // far end narrowed to about 107, the queued offset has to rise to about 3.8 to give 512 again.
-  EXPECT_NEAR(top * (1.0 + ValueOf("widthOffsetFactor1")), one.top_width * (1.0 + one.width_offset), 1e-9);
+  // For one player that width is 160 x 3.2 = 512. With the far end narrowed to about 107, the
+  // queued offset has to rise to about 3.8 to give 512 again.
+  ExpectStrikeWidthKept("1", mods::OnePlayerLayout());
+  ExpectStrikeWidthKept("2", mods::TwoPlayerLayout());
+  // The queued heights are whole pixels, each 162 more than its table entry above: 240 and 168.
+  EXPECT_DOUBLE_EQ(SetValueOf("highway_height1"), 402.0);
+  EXPECT_DOUBLE_EQ(SetValueOf("highway_height2"), 330.0);
   // Tiling and times take the full factor of 1.5, although the height grows only from 350 to about
   // 402.
-  EXPECT_DOUBLE_EQ(ValueOf("gHighwayTiling1"), 1.5);
-  EXPECT_DOUBLE_EQ(ValueOf("destroy_time"), 1.5);
-  EXPECT_NEAR(ValueOf("whammy_cutoff"), 1117.0, 1.0);
+  EXPECT_DOUBLE_EQ(FactorOf("gHighwayTiling1"), 1.5);
+  EXPECT_DOUBLE_EQ(FactorOf("gHighwayTiling2"), 1.5);
+  EXPECT_DOUBLE_EQ(FactorOf("difficulty_list_props.*.scroll_time"), 1.5);
+  EXPECT_DOUBLE_EQ(FactorOf("destroy_time"), 1.5);
+  EXPECT_NEAR(SetValueOf("whammy_cutoff"), 1117.0, 1.0);
   EXPECT_TRUE(rex::log::CapturedContains("[mods] highway length 150 %"));
   // Matches only the first three digits, so a logged cutoff from 1110 to 1119 passes.
   EXPECT_TRUE(rex::log::CapturedContains("[mods] a held sustain cut at whammy_cutoff 111"));
@@ -272,7 +299,7 @@
   {
     ScopedSetting s("fsvelvetine_highway_opacity", "50");
     mods::Configure();
-    EXPECT_DOUBLE_EQ(ValueOf("highway_normal[3]"), 128.0);
+    EXPECT_DOUBLE_EQ(SetValueOf("highway_normal[3]"), 128.0);
     // Opacity also registers an override for a particular script, which Paths does not list.
     EXPECT_TRUE(script::HasScriptOverrides());
   }
